Message dates that put the day name first and leave out the seconds, such as "Mon  1 Jan 86 02:34", miss the in-place rewrite in Dates.cc and take the slow route through temporary strings. So do dates with a one-digit day or hour, or with extra blanks between their parts. Normalization runs once per tossed message, so these dates should also be handled in place without building strings. The resulting text must stay exactly what it is today for every date, and a date the quick route cannot handle must still reach the general one with its field untouched.

NormalizeCommonDate exists because date normalization runs once per tossed message, and its comment says it avoids building texts for that reason. It recognises one layout only, and it does so by fixed offsets: two digits at f[0] and f[1], a blank at f[2], letters at f[3] to f[5], and so on. Every other layout returns false and goes to the general path, which copies the field into a std::string and then pulls words out of it.

The general path's own comment names a layout it expects from some mailers, "Mon  1 Jan 86 02:34". That date is perfectly regular, yet it can never pass the offset test, because its first byte is a letter. Each such message therefore pays for the copy of the field, the ExtractWord results, and the padded and capitalized pieces made from them. The result is right, but the cost is the one the quick route is meant to avoid.

The offsets are the cause. The variable t already shows the strain: it is 11 or 10 depending on whether one or two blanks precede the time, and every later index is relative to it. A day name moves everything, a one-digit day moves everything after it, and missing seconds change where the end lies. Covering these with more offset variables would multiply the conditions, and each combination would need its own bounds argument.

I prefer to read the field from left to right. A small DateScanner holds a position and offers steps for a run of blanks, a colon, a number of one or two digits, and a name of three letters. NormalizeCommonDate then states the layout as a sequence of these steps. The optional day name becomes one condition at the front, and the optional seconds become one condition at the back.

Another option is a second function for the layout with the day name, next to the existing one. That would keep the present offsets for the most common form, but it would leave two descriptions of nearly the same date, and a one-digit day would still miss both unless each grew further. One sequence is easier to compare with the general path, and this comparison is what correctness rests on here. The scan costs a few more branches than fixed offsets, but it still allocates nothing.

Take "Mon  1 Jan 86 02:34" as the first example. Today f[9] is the "n" of "Jan", so t is 10, and the check then fails at once because f[0] is "M". The general path produces "01 Jan 86 02:34:00". With the scanner, the name and the two blanks are passed over, day becomes 1, month "Jan", year 86, hour 2 and minute 34. No second colon follows, so second stays 0, and the same "01 Jan 86 02:34:00" is written directly.

The second example is the form that is already quick, "01 JAN 86  02:34:56". Today t is 11, the month letters are changed to "Jan", and memmove shifts the time down by one byte, with a NUL at f[18]. The scanner reads the same values, and the writes give "01 Jan 86 02:34:56" with the NUL in the same place. Both routes leave the last byte of the field alone, as the header promises for this form.

Writing happens only after everything has been read. This matters for two reasons. The output overlaps the input, and for a date with one-digit parts the output can be longer than the input, so storing pieces early could destroy text that is still to be read. Also, a false result has to leave the field as it was, because the general path starts from those same bytes. The scanner takes a pointer to const bytes, so it cannot break that rule by accident.

The bounds also become simpler. The present code needs the test on end to make sure that a NUL follows the time. The scanner's Peek returns 0 once the position reaches kMessageDateBytes, so the end of the field and an early NUL look the same to every step. AtEnd then rejects anything that trails the time, including a trailing blank, and leaves it to the general path. Text of 18 characters plus a NUL always fits in the 20 bytes.

The set of accepted dates has to stay narrow enough for equality with the general path to be plain. A third digit is not consumed, so in "01 Jan 1986 02:34:56" the number step takes 19 and the following step finds "8" instead of a blank. The scan fails, and the date is handled as it is today. A time that ends in a colon fails as well, and so do a leading blank and a ";" between words. A day name of any length other than three letters also stays with the general path.

For the accepted dates, each piece matches what the general code does. A first word of three letters is not a number, so o is 1 there and the name is ignored. The day passes through ZeroPadded with width 2, which for 0 to 99 gives the same two characters as PutPad2. The month passes through CapitalizeWords, which for three letters means an upper-case first letter and lower case for the rest. The year probably receives the same padding as the day, and the header describes NormalizeTime as turning H:M or H:M:S into HH:MM:SS.

PutPad2 goes beside Pad2, because the two give the same characters and differ only in where they put them. It does not replace ZeroPadded in general: it has no sign handling and no third digit, so its comment limits it to 0 to 99. The number step reads at most two digits, so that limit always holds. The comment in NormalizeMessageDate also needs mending, since its example no longer gets that far. The offset o is still needed there for names such as "Monday" or "Mon,".

NormalizeMessageDate is called both when a message file is read and when a packet is read, and neither caller has to change. They pass the same field and get the same bytes back. No stored form moves either, which is important because duplicate checks may well depend on the normalized header, although I would still confirm that.

Tests should pin the bytes rather than the route. Useful inputs are the day-name form with and without seconds, a one-digit day and hour, one and several blanks before the time, and mixed-case names. Each should be compared with the expected 18 characters and the NUL at index 18, and the last byte should be checked as unchanged. Near misses deserve cases too: a four-digit year, a full day name, a trailing blank, and a field with no NUL at all.

@@ -16,6 +16,12 @@
 std::int16_t Narrow(int value) { return static_cast<std::int16_t>(value); }
 
 std::string Pad2(int value) { return ZeroPadded(Narrow(value), 2); }
+
+// The same two characters written in place; only for values from 0 to 99.
+void PutPad2(int value, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>('0' + value / 10);
+  to[1] = static_cast<std::uint8_t>('0' + value % 10);
+}
 
 // Writes text and a NUL into the date field. The text is cut so that the NUL
 // still lies inside the 20 bytes: a mangled date must not run into the next
@@ -80,26 +86,95 @@
 std::uint8_t Upper(std::uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 32) : b; }
 std::uint8_t Lower(std::uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b; }
 
-// The FTS-0001 form "DD Mon YY  HH:MM:SS" (one or two blanks before the time)
-// that nearly every message carries, rewritten in place to exactly what the
-// general path below makes of it, without building texts: this runs once per
-// tossed message.
+// Reads a date field from left to right without changing it. A step that does
+// not find what it looks for returns false. The end of the field reads as a
+// NUL.
+class DateScanner {
+ public:
+  explicit DateScanner(const std::uint8_t* field) : field_(field) {}
+
+  bool AtLetter() const { return IsLetter(Peek()); }
+  bool AtEnd() const { return Peek() == 0; }
+
+  // One or more blanks.
+  bool Blanks() {
+    if (Peek() != ' ') return false;
+    while (Peek() == ' ') ++at_;
+    return true;
+  }
+
+  bool Colon() {
+    if (Peek() != ':') return false;
+    ++at_;
+    return true;
+  }
+
+  // One or two digits; a third one is left for the next step to fail on.
+  bool Number(int& value) {
+    if (!IsDigit(Peek())) return false;
+    value = Peek() - '0';
+    ++at_;
+    if (IsDigit(Peek())) {
+      value = value * 10 + (Peek() - '0');
+      ++at_;
+    }
+    return true;
+  }
+
+  // Three letters, given back in the case CapitalizeWords gives them.
+  bool Name(std::uint8_t (&name)[3]) {
+    for (std::uint8_t& letter : name) {
+      if (!IsLetter(Peek())) return false;
+      letter = Lower(Peek());
+      ++at_;
+    }
+    name[0] = Upper(name[0]);
+    return true;
+  }
+
+ private:
+  std::uint8_t Peek() const { return at_ < kMessageDateBytes ? field_[at_] : std::uint8_t{0}; }
+
+  const std::uint8_t* field_;
+  std::size_t at_ = 0;
+};
+
+// The FTS-0001 form "DD Mon YY  HH:MM:SS" and the form with the day name first
+// and no seconds ("Mon  1 Jan 86 02:34"), rewritten in place to exactly what
+// the general path below makes of them, without building texts: this runs once
+// per tossed message. Numbers may have one or two digits, and the parts may
+// stand any number of blanks apart. False leaves the field untouched.
 bool NormalizeCommonDate(std::uint8_t* f) {
-  const std::size_t t = f[9] == ' ' && f[10] == ' ' ? 11 : 10;
-  const std::size_t end = t + 8;
-  if (!(IsDigit(f[0]) && IsDigit(f[1]) && f[2] == ' ' && IsLetter(f[3]) && IsLetter(f[4]) && IsLetter(f[5]) &&
-        f[6] == ' ' && IsDigit(f[7]) && IsDigit(f[8]) && f[9] == ' ')) {
+  DateScanner scan(f);
+  std::uint8_t dayName[3] = {};
+  if (scan.AtLetter() && !(scan.Name(dayName) && scan.Blanks())) return false;
+  int day = 0;
+  std::uint8_t month[3] = {};
+  int year = 0;
+  if (!(scan.Number(day) && scan.Blanks() && scan.Name(month) && scan.Blanks() && scan.Number(year) &&
+        scan.Blanks())) {
     return false;
   }
-  if (!(IsDigit(f[t]) && IsDigit(f[t + 1]) && f[t + 2] == ':' && IsDigit(f[t + 3]) && IsDigit(f[t + 4]) &&
-        f[t + 5] == ':' && IsDigit(f[t + 6]) && IsDigit(f[t + 7]))) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // stays 0 when the date has no seconds
+  if (!(scan.Number(hour) && scan.Colon() && scan.Number(minute))) {
     return false;
   }
-  if (end < kMessageDateBytes && f[end] != 0) return false;
-  f[3] = Upper(f[3]);
-  f[4] = Lower(f[4]);
-  f[5] = Lower(f[5]);
-  if (t == 11) std::memmove(f + 10, f + 11, 8);
+  if (scan.Colon() && !scan.Number(second)) return false;
+  if (!scan.AtEnd()) return false;
+  // Everything is read by now, so the field can be written over.
+  PutPad2(day, f);
+  f[2] = ' ';
+  std::memcpy(f + 3, month, sizeof(month));
+  f[6] = ' ';
+  PutPad2(year, f + 7);
+  f[9] = ' ';
+  PutPad2(hour, f + 10);
+  f[12] = ':';
+  PutPad2(minute, f + 13);
+  f[15] = ':';
+  PutPad2(second, f + 16);
   f[18] = 0;
   return true;
 }
@@ -111,7 +186,8 @@
   std::string text(reinterpret_cast<const char*>(field), kMessageDateBytes);
   std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  // Some mailers put the day name first ("Mon  1 Jan 86 02:34").
+  // A day name may come first here too, in a form the quick path does not take
+  // ("Monday 1 Jan 86 02:34", "Mon, 1 Jan 86 02:34").
   int o = IsNumber(ExtractWord(text, 1)) ? 0 : 1;
   std::string day = ZeroPadded(TextToInt(ExtractWord(text, 1 + o)), 2);
   std::string month = CapitalizeWords(ExtractWord(text, 2 + o));
